The out-of-memory test relies on the child process's address space really being limited. When the system refuses that limit, or accepts it without enforcing it, nothing says so, and the child goes on to fill a heap that has no bound. In both cases the child should stop before filling the heap, say why on standard error, and exit with a status other than 0 or 1.

ExhaustMemory reads the page count from /proc/self/statm, multiplies it by the page size and passes the result to setrlimit as RLIMIT_AS. It discards the return value of setrlimit and goes straight on to the loop that takes the remaining heap blocks. The comment promises that from here on an allocation fails, but that holds only if the limit is in force. Without it, the loop probably keeps allocating until the machine itself runs short. The test then ends in a kill or a timeout that says nothing about the cause.

There are two ways for the limit to be missing. In the first, setrlimit returns an error, and errno gives the reason. In the second, the call succeeds but the system does not enforce RLIMIT_AS, so a return value check alone is not enough. I therefore also request a 1 GiB mapping after setting the limit. Since the limit equals the address space already in use, a system that enforces it must refuse that mapping. I use mmap rather than malloc for this probe because a compiler may drop a malloc whose block is never used and assume that it succeeded. The file already guards against the same effect by chaining its blocks. PROT_NONE means that a granted mapping costs no real memory, and it needs no munmap because the process exits at once.

Suppose pages is 50000 and the page size is 4096, so inUse is 204800000. If setrlimit fails with EPERM, the present code ignores the error and enters the loop with no new limit. The new code prints "cannot hold the address space at 204800000 bytes: Operation not permitted" and exits with status 2. If the call succeeds but the limit is not enforced, the line ends in "a mapping of 1 GiB is still granted", again with status 2. Where the limit works, mmap returns MAP_FAILED and the loop runs as it does today.

I leave the statm read alone. If it fails, pages stays 0 and the limit becomes 0, which blocks new address space just as well, so it needs no error of its own. The ifstream should also remain a temporary: a named stream would release its buffer when the function returns and hand memory back to a heap that is meant to be empty.

RunProgram gives 0 or 1, so status 2 cannot be mistaken for the end of a launch. A GoogleTest death test prints the child's standard error when the exit status or the text does not match, so the reason should appear in the failure output; I still have to check that the calling test expects status 1. I see no need for a separate test of the two new exits, because provoking them would take a system that refuses or ignores the limit. What must keep passing is the existing out-of-memory test on a system that enforces it.

@@ -1,11 +1,14 @@
 // A failure the program does not expect (out of memory, an internal error)
 // ends the launch as an error does: one line naming it, status 1, the
 // records held in memory written out, the counter not stored.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -443,14 +446,31 @@
     }
 }
 
+// The limit on the address space is not in force: says why on standard
+// error, which a death test shows when it fails, and ends the child process
+// with a status no launch has.  Filling the heap without the limit would
+// take the memory of the whole machine.
+[[noreturn]] void CannotExhaustMemory(rlim_t limit, const char* why) {
+    std::fprintf(stderr, "cannot hold the address space at %llu bytes: %s\n",
+                 static_cast<unsigned long long>(limit), why);
+    std::_Exit(2);
+}
+
 // No more address space than is in use, and then every block the heap
-// still has free: from here on an allocation fails.
+// still has free: from here on an allocation fails.  Where the address
+// space cannot be limited, the process ends here, telling why.
 void ExhaustMemory() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t inUse = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
     const rlimit limit{inUse, inUse};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) CannotExhaustMemory(inUse, std::strerror(errno));
+    // A system may take the limit and not keep to it.  A mapping tells, not
+    // a malloc, which the compiler may leave out when its block is not used.
+    const size_t probe = size_t(1) << 30;
+    if (::mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+        CannotExhaustMemory(inUse, "a mapping of 1 GiB is still granted");
+    }
     // The blocks are chained, so that none of the allocations can be left out.
     static void* chain = nullptr;
     for (size_t size = size_t(1) << 20; size >= sizeof(void*); size = size > 1024 ? size / 2 : size - 8) {
